When a body is moved with MovePosition, then placed directly through its transform, then moved again within the same physics step, its sweep runs from before the placement to the final position. Triggers then touch everything the body jumped over, although a direct placement is documented as a jump without a sweep.

A move that follows such a placement should start a new sweep where the body was placed, and the sweep from before the jump is dropped. Being shifted by a parent counts as a placement too, except when a rigidbody above it was moved with MovePosition in that step. Uninterrupted moves must still join into one sweep.

MovePosition records one sweep per physics step. The first call in a step stores the step serial and the current position in sweepStart_, and every later call in that step only replaces sweepEnd_. That is right for a body that is moved several times in a row, because those moves form one journey. The code never asks whether the body is still where the previous call left it.

That question matters because the header of this class makes a promise about the other way of moving. It says that a move through MovePosition is swept, and that setting the transform directly is a jump with no sweep. If both happen within one step, with a jump between two moves, the recorded sweep spans the jump as well, so the promise does not hold.

Take a body at x 0. MovePosition to x 1 sets sweepStart_ to 0 and sweepEnd_ to 1. Then game code sets the transform to x 40, and MovePosition goes to x 41. The step serial is unchanged, so the present condition is false, the start stays at 0, and the sweep runs from 0 to 41. A trigger on that body would probably report contacts with everything along those 41 units, although the body was moved through only two of them.

The information needed to notice this is already stored. sweepEnd_ is read back from the transform after SetPosition, so at the next call it holds the place where the body should still be. If the current position differs from it, something else has moved the body in the meantime. I therefore read the position at the top of each move, compare it with sweepEnd_, and take a new start when they differ.

In the example, the second move finds the body at 40 while sweepEnd_ is 1. The difference of 39 is far above any rounding, so the start becomes 40 and the sweep runs from 40 to 41. The earlier stretch from 0 to 1 is lost, because the body has room for only one start and one end. I accept that: the sweep has to end where the body now stands, and no single segment can cover both stretches without also covering the gap between them.

Plain repeated moves have to come out as before. For moves from 0 to 1 and then to 3, the second call finds the body at 1 with sweepEnd_ also at 1. The start stays at 0 and the end becomes 3. This is how a projectile behaves when its flight code adds an offset to the body's own position several times in a step, so it is the case I least want to disturb.

An exact comparison would be too strict. A body can be put under another parent with its world position kept, and its position is then worked out from new local values, which can differ from the old position in the last bits. Treating that as a jump would cut a sweep for no visible reason. I allow a tolerance of 1e-5 times the largest coordinate, and never less than 1e-5. At x 40 that is 0.0004 units, which is too small to matter to a contact. A placement smaller than that simply stays part of the sweep.

Bodies below other bodies need more care. Suppose a child body stands at x 1 and moves to 2. Its parent body then moves from 0 to 5 through MovePosition, which carries the child to 7, and the child moves on to 8. Today the child's sweep is 1 to 8, which is correct, since the whole way was made by swept moves. A bare comparison with sweepEnd_ would see 7 against 2, call it a jump, and shorten the sweep to 7 to 8.

So when the position differs, I look up the parent chain for a rigidbody that has itself recorded a sweep in its current step. If there is one, the difference counts as carrying and the start is kept, so the child above still gets 1 to 8. Each ancestor's serial is compared with the step of its own world, because a body of the 2D world may sit above or below one of the 3D world, and their step counters need not agree.

This check is deliberately lenient. If a child is set directly while a body above it has also moved in the same step, the two causes cannot be told apart from what is stored, and the sweep then stays as long as it is today. A parent without a rigidbody that is moved directly does count as a placement of the child. So does a parent body that is only turned with MoveRotation, since turning records no sweep. I note that at MoveRotation, because it is the less obvious of the two.

I considered having MoveRotation record a sweep of zero length so that turning would count as carrying too. That would make bodies that only turn look as if they had moved, and the effect depends on how the physics step reads those fields, which I would have to check first. Turning code such as the soldiers' facing calls MoveRotation, so I leave its behaviour alone. Another option is a separate flag for placements, but that would need new state and a hook in every transform setter, whereas the stored end already answers the question.

Cost matters here, since every moving body runs this function at every step. The additional work on an ordinary move is one comparison, plus a position read that so far happened only on the first move of a step. For a top-level body that read just returns the local position. The walk up the parents, which searches components, runs only when a later move in the same step finds the body displaced, so ordinary movement never pays for it.

Positions that are not numbers should not make things worse. The comparison asks whether the distance is greater than the tolerance, and that is false for a NaN. If a body is moved to a NaN x coordinate and then to x 3 in the same step, the second call does not see a jump, and the start stays at the last good place, as it does now. Had I asked whether the distance is within the tolerance and negated the answer's meaning, the NaN would have become the new start.

Tests should pin down four cases within a single step. A move, a direct placement and another move must not touch a collider that lies only in the gap, but must touch one on the last stretch. Two moves without a placement must still touch a collider between the first start and the final end. A child carried by a parent body's MovePosition between two of its own moves must keep its full sweep. Finally, a body whose parent has no rigidbody and is shifted directly must start again from where that shift leaves it.

@@ -5,6 +5,11 @@
  * and bounds() instead return what the physics world holds from its last sync, so the two can
  * differ after a move. Enabling and disabling go through World(), which is virtual, so a subclass
  * can join another world.
+ *
+ * A body has one sweep per physics step, a straight line that ends where its last MovePosition
+ * left it. Moves that follow each other share that line. When something else has put the body
+ * elsewhere between two moves, the later move starts a new line there, so that the jump itself is
+ * not swept; being carried by a body above that was moved the same way is no jump.
  */
 #include "engine/world/Collider.h"
 
@@ -25,6 +30,31 @@
 }
 Vector3 UnitAxis(int i) {
     return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
+}
+
+// How far apart two positions may lie and still be the same place, for each unit of their largest
+// coordinate: 0.0004 at x 40.
+constexpr float SAME_PLACE = 1e-5f;
+
+// True when the positions differ by more than rounding. A body given a new parent that keeps its
+// world position may come out a few last bits off, which must not count as a jump.
+bool Apart(Vector3 a, Vector3 b) {
+    // Coordinates below 1 get the tolerance of 1, or places around the origin would hardly ever
+    // match.
+    const float largest = std::max(1.0f, std::max(MaxAbs(a), MaxAbs(b)));
+    // Asked as "greater than", so that a distance that is NaN does not count as apart.
+    return MaxAbs(a - b) > SAME_PLACE * largest;
+}
+
+// True when test(body) holds for a rigidbody on any ancestor of `t`; the one on `t` itself is not
+// asked.
+template <class Test>
+bool AnyBodyAbove(const Transform& t, Test&& test) {
+    for (const Transform* at = t.parent(); at; at = at->parent()) {
+        const Rigidbody* body = at->gameObject()->GetComponent<Rigidbody>();
+        if (body && test(*body)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,18 +176,37 @@
 void Rigidbody::MovePosition(Vector3 p) {
     // Every moving body does this every step: the transform is looked up once.
     Transform& t = transform();
-    uint64_t step = World().stepSerial();
+    const uint64_t step = World().stepSerial();
+    const Vector3 from = t.position();
     // The first move of a step sets the start and later ones just replace the end, so moves from x
     // 0 to 1 and then to 3 leave a sweep from 0 to 3.
-    if (sweepStep_ != step) {
+    bool newStart = sweepStep_ != step;
+    if (!newStart && Apart(from, sweepEnd_)) {
+        // Something other than MovePosition on this body has moved it since its last move. When a
+        // body above was moved in this step, that one carried it along a swept path, and the start
+        // stays. Otherwise it was a jump: a move from x 0 to 1, a jump to 40 and a move to 41
+        // leave a sweep from 40 to 41.
+        // Each body is held against the step of its own world, as a 2D body and a 3D one may be
+        // nested.
+        const bool carried = AnyBodyAbove(t, [](const Rigidbody& above) {
+            return above.sweepStep_ == above.World().stepSerial();
+        });
+        newStart = !carried;
+    }
+    if (newStart) {
         sweepStep_ = step;
-        sweepStart_ = t.position();
+        sweepStart_ = from;
     }
     t.SetPosition(p);
+    // Read back instead of taking p: the next move compares the body's position with this, and
+    // under a parent the position may differ from p by rounding.
     sweepEnd_ = t.position();
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    // Turning leaves this body where it is, so its sweep stays as it was. A body below it may be
+    // swung to another place, though. As no sweep is recorded for a turn, that counts as a jump for
+    // the body below, unless a body above it was also moved by MovePosition in this step.
     transform().SetRotation(q);
 }
 
@@ -170,7 +219,8 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Forgets any sweep from before, so the next move takes a new start even within the same step.
+    // Forgets any sweep from before, so the next move takes a new start even within the same step,
+    // wherever the body stands by then. Bodies below no longer count as carried by those moves.
     sweepStep_ = UINT64_MAX;
     World().RefreshBodies(gameObject());
 }
